The export tests exercise the stored project criterion solely as a list, and they check a client range solely with both ends set. A project range that is read wrongly, or a client or project filter that stays on after being switched off, would therefore pass unnoticed. Cover project ranges, open-ended client ranges, switched-off client and project filters, and employee, client and project ranges combined. Include client, project and combined ranges for the task export too. Also check that the other firm's project criteria do not affect ours, because a wrong selection sends the wrong rows.

The project and task suites store criteria in the firm settings, build the selection and compare the exported keys. For the project criterion, both suites have a ProjectList case that writes IDSelProjActive, IDSelProjUseList and IDSelProjList by hand. Neither stores anything in IDSelProjRng1 or IDSelProjRng2, so the range form of that criterion has no check, although an administrator can store one.

This matters because of how the program assembles its criteria. ExportSelection builds each of its three filters from five separate settings sections: active, use list, list, low end and high end. The comparison itself is probably shared by all three, so the employee cases already say a good deal about it. They say nothing about whether the project filter reads its own two range sections. A swapped or mistaken section there would leave the present suites green.

The client criterion is better covered, but not completely. According to the comment above the project cases, the range C2 to C3 leaves just P4. With both ends set, that case cannot show what happens when one end is open. I want one case from C5 upwards and one up to C1, so that each end is also tested on its own.

I first want short ways to write these settings. employeeList, employeeRange and clientList already exist, so clientRange, projectList and projectRange complete the set in the same form. The alternative is to spell out four sections in each case, as the two ProjectList cases do with three. With this many cases that would hide the values that matter, and a typing slip in a section name would be easy to miss.

The two ProjectList cases can then use projectList without changing what they check. Today the project case stores TRUE, TRUE and "P4,P7" in the three sections and expects C3/E1/P4, C5/E1/P7 and C6/E1/P7. projectList("P4,P7") yields the same three pairs in the same order, and the expectation stays the same. The task case with "P2" and its one task C1/E1/P2/T1 works the same way.

The range helpers store FALSE for the use-list section explicitly, as employeeRange does. This lets a case add a leftover list and show that it is ignored. projectRange("P8", "") with "P1" in IDSelProjList has to give O'Brien/E1/P8. If the list were used instead, the result would be C1/E1/P1, so the two readings cannot be confused.

For the project range itself I choose P2 to P4. P3 lies inside it but is closed, so the expected rows are C1/E1/P2 and C3/E1/P4. That checks both inclusive ends and shows that the range does not bring a closed project back. The range from P7 upwards gives both P7 projects and P8, while the range up to P2 gives P1 and P2.

The open client range from C5 has a useful edge. It reaches O'Brien, because that text sorts after C5, and it would also reach the client TEMPLATE. P5 and P6 are templates, and kOpenProjects leaves them out, so the expected rows are the two P7 projects and O'Brien/E1/P8. The range up to C1 leaves the two projects of C1.

Switching a filter off needs its own check for the client and project criteria, since each has its own active section. I follow the employee case and append FALSE after the TRUE from the list helper, which works because apply stores entries in order and a later one for the same section wins. The comment in apply names EmployeeFilterInactive alone, so I want it to speak of the FilterInactive cases and the three helpers they build on.

The existing FiltersCombine case joins a client and an employee filter, but no project filter. For three ranges together I want each filter to be necessary. Employees A to R, clients C1 to C5 and projects from P2 upwards leave C1/E1/P2 and C3/E1/P4. Without the employee range C5's P7 would return, without the client range C6's P7 would return, and without the project range P1 would return. Losing any one of the three therefore fails the case.

The same criteria give a different answer for tasks, and that is worth pinning down. The task query widens an employee match to every qualifying project with the same code. Q02 works on C6's P7 and lies between A and R, so the code P7 is matched. C6 is beyond the client end, but C5 is not, so C5/E1/P7/T1 goes out beside C1/E1/P2/T1. P4 passes the filters as well, but it has no task to export.

For tasks I also want plain client and project ranges. Clients C5 to C6 give the two P7 tasks. Projects P1 to P3 give both tasks of P1 and the one of P2, with the closed P3 left out again. These cases show that the task query applies both ranges, not just the project query. The detailed edge cases can stay with the projects, because both queries probably share the project conditions.

The last gap is about which firm's criteria are read. ExportSelection receives a firm key for its settings, and a position that serves the last-sync section. A test should give the other firm restrictive employee, client and project lists and switch closed projects on, then expect kOpenProjects and kOpenTasks for our firm. Reading that firm's entries together would leave P1 alone. Afterwards our own range from P2 to P2 must narrow both tables, which proves that our entries in those sections are effective.

I write that check as a plain test on the shared project data, so it runs on SQLite only. The lookup by firm key happens in the settings store and does not depend on the database, so a second backend would add time but little information. The range cases, in contrast, belong in the parameterised suites, because text comparison is exactly where SQLite and Postgres could differ. All the expectations follow from rules that the present cases already rely on, so the program itself should need no change.

@@ -140,8 +140,8 @@
 
     void apply(const Settings& settings) {
         // Entries are stored in list order, so a later one for the same section wins.
-        // EmployeeFilterInactive relies on this: it appends FALSE after the TRUE that
-        // employeeList() has put in.
+        // The FilterInactive cases rely on this: they append FALSE after the TRUE that
+        // employeeList(), clientList() or projectList() has put in.
         for (const auto& [section, value] : settings)
             m_settings->SetFirmEntry(kFirmKey, value, section);
     }
@@ -561,6 +561,24 @@
             {IDProjForSelCltList, list}};
 }
 
+// The client and project ranges work like employeeRange(): list mode is off, and a blank end is
+// open.
+Settings clientRange(const QString& lo, const QString& hi) {
+    return {{IDProjForSelCltActive, "TRUE"},
+            {IDProjForSelCltUseList, "FALSE"},
+            {IDProjForSelCltRng1, lo},
+            {IDProjForSelCltRng2, hi}};
+}
+Settings projectList(const QString& list) {
+    return {{IDSelProjActive, "TRUE"}, {IDSelProjUseList, "TRUE"}, {IDSelProjList, list}};
+}
+Settings projectRange(const QString& lo, const QString& hi) {
+    return {{IDSelProjActive, "TRUE"},
+            {IDSelProjUseList, "FALSE"},
+            {IDSelProjRng1, lo},
+            {IDSelProjRng2, hi}};
+}
+
 // P3 is closed, and P5 and P6 are templates; the other six projects remain.
 const QStringList kOpenProjects{"C1/E1/P1", "C1/E1/P2", "C3/E1/P4",
                                 "C5/E1/P7", "C6/E1/P7", "O'Brien/E1/P8"};
@@ -580,7 +598,9 @@
 // matches nothing, so it empties the result when alone, yet "NULL, C01" still finds P2 through its
 // team leader C01. D02 appears only on a task of P1, so with tasks out of use nobody matches. The
 // client range C2 to C3 leaves just P4, because C2's project is closed. Filters of different kinds
-// must all hold: client C1 alone would also keep P1, and adding C01 leaves P2.
+// must all hold: client C1 alone would also keep P1, and adding C01 leaves P2. With ranges of all
+// three kinds, each one drops a project that the other two keep: the employees drop C5's P7 (Z99
+// and X01), the clients drop C6's P7 (Q01), and the projects drop P1.
 INSTANTIATE_TEST_SUITE_P(
     ExportProjects, ExportProjectTest,
     onEveryBackend(
@@ -646,12 +666,44 @@
                       true,
                       true,
                       {"C3/E1/P4"}},
-        SelectionCase{
-            "ProjectList",
-            {{IDSelProjActive, "TRUE"}, {IDSelProjUseList, "TRUE"}, {IDSelProjList, "P4,P7"}},
-            true,
-            true,
-            {"C3/E1/P4", "C5/E1/P7", "C6/E1/P7"}},
+        SelectionCase{"ClientRangeLowOnly",
+                      clientRange("C5", ""),
+                      true,
+                      true,
+                      {"C5/E1/P7", "C6/E1/P7", "O'Brien/E1/P8"}},
+        SelectionCase{
+            "ClientRangeHighOnly", clientRange("", "C1"), true, true, {"C1/E1/P1", "C1/E1/P2"}},
+        SelectionCase{"ClientFilterInactive",
+                      clientList("C1") + Settings{{IDProjForSelCltActive, "FALSE"}}, true, true,
+                      kOpenProjects},
+        SelectionCase{"ProjectList",
+                      projectList("P4,P7"),
+                      true,
+                      true,
+                      {"C3/E1/P4", "C5/E1/P7", "C6/E1/P7"}},
+        // P3 lies inside the range too, but it is closed.
+        SelectionCase{
+            "ProjectRangeBothEnds", projectRange("P2", "P4"), true, true, {"C1/E1/P2", "C3/E1/P4"}},
+        SelectionCase{"ProjectRangeLowOnly",
+                      projectRange("P7", ""),
+                      true,
+                      true,
+                      {"C5/E1/P7", "C6/E1/P7", "O'Brien/E1/P8"}},
+        SelectionCase{
+            "ProjectRangeHighOnly", projectRange("", "P2"), true, true, {"C1/E1/P1", "C1/E1/P2"}},
+        SelectionCase{"ProjectRangeUsedWhenListIsOff",
+                      projectRange("P8", "") + Settings{{IDSelProjList, "P1"}},
+                      true,
+                      true,
+                      {"O'Brien/E1/P8"}},
+        SelectionCase{"ProjectFilterInactive",
+                      projectList("P4") + Settings{{IDSelProjActive, "FALSE"}}, true, true,
+                      kOpenProjects},
+        SelectionCase{"RangesOfAllKindsCombine",
+                      employeeRange("A", "R") + clientRange("C1", "C5") + projectRange("P2", ""),
+                      true,
+                      true,
+                      {"C1/E1/P2", "C3/E1/P4"}},
         SelectionCase{
             "FiltersCombine", clientList("C1") + employeeList("C01"), true, true, {"C1/E1/P2"}}),
     caseOnBackend<SelectionCase>);
@@ -676,7 +728,9 @@
 // code. D01 works on T1 of P1, so T2 comes along although D02 does it. Being in charge does not
 // widen: Z99 brings C5's task and not that of C6. Unlike the project query, the task query looks
 // at task employees even when tasks are not in use. The other filters still apply after widening:
-// X01 works for C5, yet with client C6 chosen only C6's task is left.
+// X01 works for C5, yet with client C6 chosen only C6's task is left. With ranges of all three
+// kinds, Q02 on C6's P7 widens to C5's P7. C6 is beyond the client range, so C5's task goes out
+// although the project query leaves C5's P7 out under the same criteria.
 INSTANTIATE_TEST_SUITE_P(
     ExportTasks, ExportTaskTest,
     onEveryBackend(
@@ -718,12 +772,37 @@
                       true,
                       {"C6/E1/P7/T1"}},
         SelectionCase{
-            "ProjectList",
-            {{IDSelProjActive, "TRUE"}, {IDSelProjUseList, "TRUE"}, {IDSelProjList, "P2"}},
-            true,
-            true,
-            {"C1/E1/P2/T1"}}),
+            "ClientRange", clientRange("C5", "C6"), true, true, {"C5/E1/P7/T1", "C6/E1/P7/T1"}},
+        SelectionCase{"ProjectList", projectList("P2"), true, true, {"C1/E1/P2/T1"}},
+        SelectionCase{"ProjectRange",
+                      projectRange("P1", "P3"),
+                      true,
+                      true,
+                      {"C1/E1/P1/T1", "C1/E1/P1/T2", "C1/E1/P2/T1"}},
+        SelectionCase{"RangesOfAllKindsCombine",
+                      employeeRange("A", "R") + clientRange("C1", "C5") + projectRange("P2", ""),
+                      true,
+                      true,
+                      {"C1/E1/P2/T1", "C5/E1/P7/T1"}}),
     caseOnBackend<SelectionCase>);
+
+// The criteria are looked up by firm key. Together the other firm's entries would leave P1 alone,
+// so reading them for our firm shows in both tables.
+TEST_F(ExportProjectData, CriteriaOfTheOtherFirmDoNotApply) {
+    const Settings otherCriteria = employeeList("A01") + clientList("C1") + projectList("P1") +
+                                   Settings{{IDIncClosedProjects, "TRUE"}};
+    for (const auto& [section, value] : otherCriteria)
+        m_settings->SetFirmEntry(kOtherFirmKey, value, section);
+    auto sel = selection();
+    EXPECT_EQ(exported(*sel, QStringLiteral("project")), kOpenProjects);
+    EXPECT_EQ(exported(*sel, QStringLiteral("task")), kOpenTasks);
+
+    // Our own entries take effect beside those of the other firm.
+    apply(projectRange("P2", "P2"));
+    auto narrowed = selection();
+    EXPECT_EQ(exported(*narrowed, QStringLiteral("project")), QStringList{"C1/E1/P2"});
+    EXPECT_EQ(exported(*narrowed, QStringLiteral("task")), QStringList{"C1/E1/P2/T1"});
+}
 
 // ---------------------------------------------------------------------------------------
 // Tables without criteria, and the invalid-row counts.
